When a stored slideshow object has a GUID block that is too short, ReadData gives up at that block and never reads the active flag behind it. The object list goes on with the object anyway, so an item the user had switched off comes back active. Damaged metadata does not stop reading in this way. A short GUID block should cost the object only its stored GUID: the active flag is still read and the result is still False. A failure inside the GUID block, while reading or writing, should also not leave that block open in the stream. The stored format stays as it is.

ReadData takes up to three parts from the stream, depending on the file version. From 776 on it loads the metadata, from 777 on it reads the GUID out of a sub-chunk, and then it reads the active flag. The first two parts treat damage differently. A failed metadata load only sets result to False and reading goes on. A GUID block shorter than 16 bytes throws EOrvError, and the handler at the end of the function turns that into an immediate False.

The early exit matters because of what callers do with the object. The object list calls ReadData on a new object as a plain statement and does not look at the answer, so whatever the object holds at that moment probably ends up in the document. A new slideshow object starts active. If the flag is never read, the object keeps that default, whatever the file says.

Take a stream of version 778 with good metadata, a GUID block for which BeginReadSubChunk answers 8, and a stored active flag of False. Under the present lines, 8 is less than 16, so the exception is thrown, FActive stays True and ReadData answers False. Under the new lines the 8 bytes are skipped, the object keeps the GUID it was given when it was made, FActive becomes False, and ReadData still answers False. The answer is the same, but the object now matches what could be read.

For an intact block nothing should differ. With a length of 16 the bytes are read, the block is closed and the GUID is taken over, and the flag follows. With a length of 20 the first 16 bytes are used and the rest is passed over, which the present comment already promises. That promise also supports the fix: EndReadSubChunk must already move past bytes nobody has read, so calling it on a block that is too short should place the stream exactly at the active flag.

The second weakness is in the same lines. The throw happens between BeginReadSubChunk and EndReadSubChunk, so the sub-chunk is still open when ReadData returns. The stream limits reads to the innermost open block, so a caller that continued on the same stream would be confined to the remains of the GUID block. An exception from ReadBuffer has the same effect. WriteData has the mirror image of this: if WriteBuffer raises, it answers False with the sub-chunk still open, and anything written later to that stream would be counted into the GUID block's length.

I solve both with two small scope classes, one for reading and one for writing. The constructor opens the block, Close ends it and lets errors through, and the destructor ends it only when an exception leaves the scope before Close has run. I prefer this to a try block inside ReadData and another inside WriteData, because the pairing of begin and end then lives in one type and the two functions read as a plain sequence of parts.

The destructors have to swallow what EndReadSubChunk or EndWriteSubChunk raises. They only do work while another exception is already under way, and a second one leaving a destructor would end the program. Close clears the stream pointer before it makes the call, so a Close that raises is not followed by a second attempt to end the same block. If the constructor itself fails because the block cannot be opened, the destructor does not run, which is right because there is nothing to close.

The GUID itself moves into a pair of helpers. The reading one answers whether the block held a complete GUID and changes its argument only after the block has been closed without error. This keeps the present order, in which FObjectGuid is assigned after EndReadSubChunk, so a failing close does not leave the object with a new GUID and an otherwise failed read.

ReadData has to combine two results without losing either. I call the GUID helper first and put the earlier result after the && operator, because the other order would skip the GUID whenever the metadata failed. The stream would then still stand in front of the GUID block, and the flag would be taken from its first byte. Today the GUID is read after failed metadata, and it must stay so.

Some damage still has to stop the reading. If BeginReadSubChunk raises, the length of the block is unusable, so I have no reliable position for the flag. If ReadBuffer raises inside a block that claims enough bytes, the stream itself is failing. In both cases the exception still reaches the handler and ReadData answers False with FActive unchanged. Guessing a position there would risk storing a random byte as the flag, which is worse than keeping the old value.

I considered making ReadData all or nothing, so that a failure restores the old state. That would be tidy for a caller that checks the answer, but it works against the one that does not, because the object would then lose metadata that had been read correctly. The present treatment of failed metadata already points towards keeping whatever is readable, so I extend that rule to the GUID.

SaveToStream and LoadFromStream both make a container and then set the same file type and version on it. They have to agree, because the embedded container has no header that could carry these values, and ReadData picks its parts by the version. Since I am giving the version thresholds names, I also put this set-up into one helper that takes the mode. Type, version and mode stay the same as now, and so does the place inside the try block, so a failure while making the container still gives False.

The stored bytes do not change. WriteData still writes the metadata, then a sub-chunk with the 16 GUID bytes, then the flag, and it still answers whether the metadata was written. The thresholds remain 776 and 777, only under names, and version 775 data still supplies nothing but the flag.

A test should write a version 778 stream by hand with empty metadata, a GUID block of 8 bytes and a False flag. It should then expect ReadData to answer False, the GUID to equal the one held before, and GetActive to answer False. A value written after the flag should also be readable from the same stream, which shows that no block stayed open. A second case with a block of 20 bytes should take the first 16 and answer True. A normal round trip through SaveToStream and LoadFromStream with an inactive object pins the unchanged path.

@@ -5,8 +5,9 @@
  * each call and are nil or empty without a list. Children are reached by asking the object for
  * ICollection, so the same code serves plain objects and collections. Metadata and scaling info
  * belong to the object but point back at it, and these back links are set and cleared whenever
- * either is replaced. The functions at the end search the plug-in registry for classes by
- * supported interface.
+ * either is replaced. Stored data are read part by part: a damaged part that can be stepped over
+ * costs the object that part alone, and the result tells of the failure. The functions at the end
+ * search the plug-in registry for classes by supported interface.
  */
 #include "slideshow/SlideShowObject.h"
 
@@ -23,12 +24,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TResourceString SStandard{"SlideShowObject.SStandard", "Standard"};
 constexpr TResourceString SOhneNamen{"SlideShowObject.SOhneNamen", "ohne Namen"};
+
+// Version 775 stores the active flag alone. These are the file versions that added a part in front
+// of it; ReadData chooses by them what to expect.
+constexpr std::int32_t FirstVersionWithMetaData = 776;
+constexpr std::int32_t FirstVersionWithGuid = 777;
+// The number of bytes a GUID takes in its sub-chunk.
+constexpr std::int32_t StoredGuidSize = 16;
 
 // Nearest integer, ties to even, kept inside the 32-bit range.
 std::int32_t RoundDuration(double value) {
@@ -62,6 +71,91 @@
   const std::int32_t index = AddBitmap32ToImageList(icon.get(), images, true, clWindow);
   if (index >= 0) keys->Add(cls, index);
   return index;
+}
+
+// A sub-chunk being written. Close ends it and lets errors through. When an exception leaves the
+// scope before that, the destructor ends it, so that data written later do not count as part of
+// this block.
+class TOpenWriteBlock {
+public:
+  explicit TOpenWriteBlock(TOrvStreamWinTypes* stream) : FStream(stream) { stream->BeginWriteSubChunk(); }
+  TOpenWriteBlock(const TOpenWriteBlock&) = delete;
+  TOpenWriteBlock& operator=(const TOpenWriteBlock&) = delete;
+  ~TOpenWriteBlock() {
+    if (FStream == nullptr) return;
+    try {
+      FStream->EndWriteSubChunk();
+    } catch (...) {
+      // The exception under way already tells of the failure, and a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  // The pointer is cleared before the call, so the destructor does not try again when it raises.
+  void Close() { std::exchange(FStream, nullptr)->EndWriteSubChunk(); }
+
+private:
+  TOrvStreamWinTypes* FStream;
+};
+
+// A sub-chunk being read. Close leaves the stream behind the block, however much of it was read.
+// When an exception leaves the scope before that, the destructor ends the block, because an open
+// one would confine whatever is read next.
+class TOpenReadBlock {
+public:
+  explicit TOpenReadBlock(TOrvStreamWinTypes* stream)
+      : FStream(stream), FLength(stream->BeginReadSubChunk()) {}
+  TOpenReadBlock(const TOpenReadBlock&) = delete;
+  TOpenReadBlock& operator=(const TOpenReadBlock&) = delete;
+  ~TOpenReadBlock() {
+    if (FStream == nullptr) return;
+    try {
+      FStream->EndReadSubChunk();
+    } catch (...) {
+      // As in TOpenWriteBlock, the first exception is the one that counts.
+    }
+  }
+
+  std::int32_t Length() const { return FLength; }
+  void Close() { std::exchange(FStream, nullptr)->EndReadSubChunk(); }
+
+private:
+  TOrvStreamWinTypes* FStream;
+  std::int32_t FLength;
+};
+
+void WriteObjectGuid(TOrvStreamWinTypes* stream, const TGUID& guid) {
+  const std::array<std::uint8_t, StoredGuidSize> bytes = guid.ToBytes();
+  TOpenWriteBlock block(stream);
+  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  block.Close();
+}
+
+// False when the block is too short for a GUID; guid then keeps its value and the stream stands
+// behind the block, so the caller can read on. A block that cannot be opened or read raises.
+bool ReadObjectGuid(TOrvStreamWinTypes* stream, TGUID& guid) {
+  TOpenReadBlock block(stream);
+  // Tested before reading, so the buffer is never filled from the data behind the block.
+  if (block.Length() < StoredGuidSize) {
+    block.Close();
+    return false;
+  }
+  // A longer block is accepted and its first bytes are used.
+  std::array<std::uint8_t, StoredGuidSize> bytes{};
+  stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  block.Close();
+  guid = TGUID::FromBytes(bytes.data());
+  return true;
+}
+
+// The container for an object stored on its own in a plain stream. It has no header to supply type
+// and version, so both are set here, for writing and reading alike. The data are therefore always
+// read as the current version.
+TOwnedObject<TOrvStreamWinTypes> OpenObjectContainer(TStream* stream, std::uint8_t mode) {
+  TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(stream, mode));
+  container->SetFileType(SlideShowFileType);
+  container->SetFileVersion(SlideShowFileVersion);
+  return container;
 }
 
 }  // namespace
@@ -315,10 +409,7 @@
 bool TSlideShowObject::WriteData(TOrvStreamWinTypes* stream) {
   try {
     const bool metaDataWritten = FMetaData->SaveToStream(stream);
-    const std::array<std::uint8_t, 16> guid = FObjectGuid.ToBytes();
-    stream->BeginWriteSubChunk();
-    stream->WriteBuffer(guid.data(), static_cast<std::int64_t>(guid.size()));
-    stream->EndWriteSubChunk();
+    WriteObjectGuid(stream, FObjectGuid);
     stream->WriteBoolean(FActive);
     return metaDataWritten;
   } catch (...) {
@@ -328,23 +419,19 @@
 
 // Each part is read only from the version that introduced it: 775 holds just the active flag, 776
 // adds the metadata before it, and 777 the GUID between the two. With older data the object keeps
-// the GUID it has. After an error, parts already read stay in the object.
+// the GUID it has.
+// Failed metadata or a GUID block that is too short make the result False but do not stop the
+// reading, since a caller may keep the object all the same: without its flag, an object stored as
+// inactive would come back active. An exception ends the reading, because the place of the next
+// part is then unknown; parts already read stay in the object.
 bool TSlideShowObject::ReadData(TOrvStreamWinTypes* stream) {
   try {
     const std::int32_t version = stream->GetFileVersion();
     bool result = true;
-    if (version >= 776) result = FMetaData->LoadFromStream(stream);
-    if (version >= 777) {
-      const std::int32_t length = stream->BeginReadSubChunk();
-      // A sub-chunk shorter than a GUID is refused before reading, so the buffer is never filled
-      // from the data behind it; the handler below turns this into False. A longer one is accepted
-      // and its first 16 bytes are used.
-      if (length < 16) throw EOrvError(orvWrongFormat);
-      std::array<std::uint8_t, 16> guid{};
-      stream->ReadBuffer(guid.data(), static_cast<std::int64_t>(guid.size()));
-      stream->EndReadSubChunk();
-      FObjectGuid = TGUID::FromBytes(guid.data());
-    }
+    if (version >= FirstVersionWithMetaData) result = FMetaData->LoadFromStream(stream);
+    // The call stands before the earlier result, so failed metadata cannot keep the GUID block from
+    // being read; the flag would otherwise be taken from that block.
+    if (version >= FirstVersionWithGuid) result = ReadObjectGuid(stream, FObjectGuid) && result;
     FActive = stream->GetBoolean();
     return result;
   } catch (...) {
@@ -354,9 +441,7 @@
 
 bool TSlideShowObject::SaveToStream(TStream* stream) {
   try {
-    TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(stream, omEmbedded));
-    container->SetFileType(SlideShowFileType);
-    container->SetFileVersion(SlideShowFileVersion);
+    TOwnedObject<TOrvStreamWinTypes> container = OpenObjectContainer(stream, omEmbedded);
     const bool result = WriteData(container.get());
     // Closed inside the try block, so an error while finishing the container also gives False.
     container->Close();
@@ -368,11 +453,7 @@
 
 bool TSlideShowObject::LoadFromStream(TStream* stream) {
   try {
-    TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(stream, omEmbeddedRead));
-    // The container has no header to supply type and version, so they are set here, before
-    // ReadData chooses its parts by version. The data is therefore read as the current version.
-    container->SetFileType(SlideShowFileType);
-    container->SetFileVersion(SlideShowFileVersion);
+    TOwnedObject<TOrvStreamWinTypes> container = OpenObjectContainer(stream, omEmbeddedRead);
     return ReadData(container.get());
   } catch (...) {
     return false;
